Every line in the yard is spoken at the speaker's one fixed pitch and speed. An owner who says "Doctor, please help!" therefore sounds exactly as calm as one saying goodbye, and the vet's words to a stroked animal are as brisk as any other line. The owner's five complaints should sound worried, and the praise used only while stroking should sound soothing. "Well done!" also follows a fetched ball, so it should stay as it is, like the remaining lines. Words, file names and event names must not change, because the game asks for them by name.

The present code treats a spoken line as a name, its words and an optional count of shared numbers. Say walks over the lines and passes speaker.voice to Kit::Speak with line.words. The voice holds the espeak-ng voice name, the pitch and the words per minute, and none of these depends on the line. The monotony comes from there: Line has nowhere to say how its words should be delivered, so a complaint and a goodbye from the same owner get identical settings.

The need shows in the words themselves. The owner's rep1 to rep5 all describe trouble, from "My pet is not well." to "I am quite worried.", while the owner's bye lines are thanks and farewells. On the vet's side, "There, that's nice." is said to an animal under the hand. These groups differ in mood, and pitch and speed are the two controls that Kit::Voice already offers for expressing that.

I want each line to name a manner, with plain as the default, and a small function to turn the speaker's voice into the voice for that manner. Worried raises the pitch by 10 and the speed by 20 words per minute. Soothing lowers the pitch by 10 and the speed by 25. Relative shifts matter here because the same OwnerLines serve both the man and the woman, and the same VetLines serve both vets. An absolute pitch stored in a line would pull the two speakers towards one voice, whereas a shift keeps the distance between them.

Another way would be to add further speakers with their own voices for the complaints. That would repeat each speaker's prefix and voice name, and the relation between the calm and the worried voice would then live only in two sets of numbers that somebody has to keep in step. AudioEvent also has a pitch setting, but that acts on playback of a finished sound. It would leave the choice of delivery outside the speech step, where pitch and speed can be set separately.

Take a speaker with the default settings of Kit::Voice, pitch 50 and 150 words per minute. Today "Doctor, please help!" and "Goodbye!" are both spoken at 50 and 150. With the manner applied, "Doctor, please help!" is spoken at pitch 60 and 170 words per minute, while "Goodbye!" stays at 50 and 150. For the same settings, "Good animal!" moves from 50 and 150 to pitch 40 and 125 words per minute.

One praise needs care. The vet's first praise, streichln1, is also said when a dog brings the ball back, and a slow, low "Well done!" would suit that moment badly. It keeps the plain manner, and only streichln2 to streichln4 become soothing. I also want the manner field to come before sharedNumbers, so that a line with a mood does not have to spell out a zero count first. The two hello lines are the ones that give a count, so they have to name Manner::Plain before their 3. Their count and their delivery stay the same.

Kit::Voice documents pitch as 0 to 99, and a shift of 10 could leave that range for a voice set close to either end. The speakers' pitches are fixed values in the source rather than user input, so I prefer to check that they lie at least 10 from both ends over adding a clamp that would quietly flatten a manner. The function takes the voice by value, so the shift for one line cannot carry over to the next line or alter the speaker.

A test should pin down that the set of sound files and event names is the same as before, including the three numbered hello events that share one file. Where espeak-ng is available, it could also check that a complaint is shorter than the same words spoken in the speaker's plain voice, and that a soothing praise is longer. Exact sample bytes would be a poor check, since they probably vary with the espeak-ng version.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// How a line is spoken: in the speaker's plain voice, worried (higher and
+// faster) or soothing (lower and slower). Praise that is also said away
+// from the stroking hand, as after a fetched ball, stays plain.
+enum class Manner
+{
+    Plain,
+    Worried,
+    Soothing,
+};
+
 // A line the game asks for by name after the speaker's prefix. Most names
 // carry their number already (the game draws "bye" 1 to 5 and each number
 // has words of its own); a line with sharedNumbers is one file that the
@@ -20,6 +30,7 @@
 {
     const char* name;
     const char* words;
+    Manner manner = Manner::Plain;
     int sharedNumbers = 0;
 };
 
@@ -38,26 +49,26 @@
     { "leckerchen2", "A little treat for you." },
     { "leckerchen3", "Go on, take it." },
     { "streichln1", "Well done!" },
-    { "streichln2", "There, that's nice." },
-    { "streichln3", "Good animal!" },
-    { "streichln4", "You like that, don't you?" },
+    { "streichln2", "There, that's nice.", Manner::Soothing },
+    { "streichln3", "Good animal!", Manner::Soothing },
+    { "streichln4", "You like that, don't you?", Manner::Soothing },
 };
 
 // The owner, man or woman: a hello when the visit is a friendly one or a
 // pick-up, else what is wrong; and the thanks on leaving.
 const Line OwnerLines[] = {
-    { "rep1", "My pet is not well." },
-    { "rep2", "Doctor, please help!" },
-    { "rep3", "It won't eat a thing." },
-    { "rep4", "Can you take a look?" },
-    { "rep5", "I am quite worried." },
+    { "rep1", "My pet is not well.", Manner::Worried },
+    { "rep2", "Doctor, please help!", Manner::Worried },
+    { "rep3", "It won't eat a thing.", Manner::Worried },
+    { "rep4", "Can you take a look?", Manner::Worried },
+    { "rep5", "I am quite worried.", Manner::Worried },
     { "bye1", "Thank you, doctor!" },
     { "bye2", "Goodbye!" },
     { "bye3", "Thanks so much!" },
     { "bye4", "See you soon!" },
 };
-const Line ManHello[] = { { "hello", "Hello, doctor!", 3 } };
-const Line WomanHello[] = { { "hello", "Hello!", 3 } };
+const Line ManHello[] = { { "hello", "Hello, doctor!", Manner::Plain, 3 } };
+const Line WomanHello[] = { { "hello", "Hello!", Manner::Plain, 3 } };
 
 struct Speaker
 {
@@ -91,11 +102,30 @@
         add(file + std::to_string(n));
 }
 
+// The speaker's voice moved to the manner: by steps from its own pitch and
+// speed, so that two speakers of the same lines stay as far apart as ever.
+Kit::Voice InManner(Kit::Voice voice, Manner manner)
+{
+    switch (manner) {
+    case Manner::Plain:
+        break;
+    case Manner::Worried:
+        voice.pitch += 10;
+        voice.wordsPerMinute += 20;
+        break;
+    case Manner::Soothing:
+        voice.pitch -= 10;
+        voice.wordsPerMinute -= 25;
+        break;
+    }
+    return voice;
+}
+
 bool Say(Kit::OutputFolder& common, const Speaker& speaker, std::span<const Line> lines, std::string& list,
     AudioEventList& events)
 {
     for (const Line& line : lines) {
-        const auto spoken = Kit::Speak(speaker.voice, line.words);
+        const auto spoken = Kit::Speak(InManner(speaker.voice, line.manner), line.words);
         if (!spoken)
             return false;
         const std::string file = std::string(LanguagePrefix) + speaker.prefix + line.name;
